The batch conversion to JPEG and TIFF does its work in one long function. The TIFF path sits in a nested branch and the JPEG path follows as the remainder, and the rule for who frees the raw image is spread over a local struct, a raw pointer and a second release halfway through. It is hard to change one output type without rereading the other. Please restructure it so that each output type can be read by itself and the ownership of the image is decided in one place. Status codes, written files and the moment the image is freed must stay as they are.

Convert currently goes from loading a raw image to writing the finished file without a break. Once the parameters are chosen, it hands the image to the document, prepares the inputs of the writers, computes a render format, and then enters a block for every type that is not kTypeJpeg. That block develops and writes a TIFF file and returns. Everything below it is the JPEG path, although only the early return in the block above says so.

The first difficulty is ownership. The image starts in the unique_ptr named loaded. When there is a document, loaded.release() passes the image to SetQnImage. When there is none, loaded keeps it. A raw pointer called image serves both cases, and a local struct ImageRelease clears the document's image when Convert returns. The JPEG path then repeats the decision: it sets image to nullptr and either calls SetQnImage(nullptr) or resets loaded. So the question of who owns the image is answered in three places, and they have to agree.

The second difficulty is the shared state. The variable format is computed once for both paths as 5, 1 or 2, and the TIFF branch later compares it with 2 to decide between 6 and 3 bytes per pixel. A reader of the TIFF code has to work out that 5 cannot occur there, and a reader of the JPEG code has to work out that it is the only possible value. Both follow from the conditions on type, but neither is stated where it matters.

I intend to give each output type its own function, WriteTiff and WriteJpeg, and to let Convert prepare what they share and choose between them. The choice keeps the present condition: kTypeJpeg goes to WriteJpeg and any other type goes to WriteTiff. I do not want to turn it into a test for kTypeTiff, because that would change what happens to a job with another type value.

For the image I want a small class, SourceImage, built from the document and the loaded unique_ptr. Its constructor gives the image to the document if there is one and otherwise keeps it. Get returns the pointer in both cases, and Release frees the image through whichever owner has it. The destructor calls Release, which takes over the job of ImageRelease. The JPEG path calls Release early, exactly where it drops the image today.

Calling Release twice has to be harmless, since the JPEG path does it once explicitly and once through the destructor. With a document this means SetQnImage(nullptr) runs twice, and that is already the case today: once in the JPEG path and once in ~ImageRelease. I could add a guard that skips the second call, but it would alter the sequence of calls on the document for no benefit to this task. Without a document, the second reset of an empty unique_ptr does nothing.

The writers also need the target path, the target as it was read, the colour space, the bit count, the quality, the tags, the software text, the profile, the progress callback and the stop flag. Passing ten arguments to each function would be worse than the present code, so I group them in a plain struct, OutputSettings. It holds references and pointers to locals of Convert. That is safe because both functions are called from the return statement of Convert and keep nothing afterwards.

The header declares Convert and the two GetOutputRect overloads, and it should not change for an internal restructuring. Private member functions are therefore out, and the new functions belong in the unnamed namespace. GetOutputRect is a public static member, so they can call it with the class name in front. I declare both functions ahead of Convert and define them after it, so that the file reads from the overview to the details and the JPEG steps keep their present order and wording.

The two paths treat a stop differently, and I have to preserve that. If the flag is set before a TIFF writer is made, the result is kBfRewriteCheckFailed. If it is set after the JPEG develop, the result is kXpImageErrStopped, and BfKeepRenderOutput still receives the pixel map. It is tempting to unify them while both are in view, but callers may tell the codes apart, so an IsStopped member only replaces the repeated null check and load, and each function keeps its own answer.

Take a TIFF job with a bit count of 16 and colour space 2. Today format becomes 2, CutRows is given 6 bytes per pixel, and the writer is constructed with true for Adobe RGB and 16 bits. In WriteTiff, format is chosen from the bit count alone and is kRenderRgb16, which is 2, so CutRows again gets 6 and the writer gets the same arguments. With a bit count of 8 the values are 1 and 3 before and after.

Now take a JPEG job without a document. Today format is 5, the image stays in loaded, and loaded.reset() frees it once the output rectangle is known. Afterwards, RenderToPixmap is given kRenderYCbCr8, which is 5, together with the pointer from Get, and Release resets the unique_ptr that SourceImage holds at the same step. With a document, SetQnImage(nullptr) is called there instead, as now. In both cases the rectangle is computed first, because GetOutputRect still reads the image.

The missing parameters case needs the same care. The TIFF path refuses a null chosen before calling RenderSize, since it dereferences the pointer, and WriteTiff keeps that check as its first condition. The JPEG path passes chosen on to RenderToPixmap without a check of its own, and an empty result gives kBfRewriteCheckFailed. I leave that as it is, because BfDocument documents missing input as one of the reasons for an empty pixel map.

Some comments have to move with the code. The remark that a picture is developed as the sensor recorded it, with the orientation tag telling viewers how to turn it, now stands beside the computation of format. It really explains why kKeepSourceOrientation is used, so it belongs with that constant. The three format numbers get names there too. The explanation of why a new TIFF file is neither read back nor waited for stays next to the SaveRowsToPath call that it describes.

No expected value in a test should need to change. The tests already exercise BfBatchOutputRect, BfBatchJpegQuality and GetOutputRect, and none of these is affected. If I add coverage elsewhere, the useful cases are a conversion of each type with and without a document, checking that the document holds no image afterwards, and a stop requested before each writer starts, checking the two different status codes. Those are the behaviours that a mistake in the ownership class or in the dispatch would break first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "document/document/BfDocument.h"
 #include "document/document/BfWholeImageRender.h"
@@ -92,7 +93,14 @@
     }
 }
 
-// The writers' rotation argument that keeps the source's orientation tag.
+// The pixel formats of BfDocument's renders that the writers take.
+constexpr int32_t kRenderRgb8 = 1;
+constexpr int32_t kRenderRgb16 = 2;
+constexpr int32_t kRenderYCbCr8 = 5;
+
+// The writers' rotation argument that keeps the source's orientation tag: a picture is
+// developed as the sensor recorded it, and the tag, copied with the other tags, tells viewers
+// how to turn it.
 constexpr long kKeepSourceOrientation = 4;
 
 struct FileCloser {
@@ -122,6 +130,57 @@
 }
 
 namespace {
+
+// The engine's image of the source file while the conversion needs it. The document owns it;
+// without a document (a caller of its own) this object does.
+class SourceImage {
+public:
+    SourceImage(const XpSharedPtr<BfDocument>& document,
+                std::unique_ptr<vexo_quenor::IQnImage> image)
+        : m_document(document), m_own(std::move(image)), m_image(m_own.get())
+    {
+        if (m_document)
+            m_document->SetQnImage(m_own.release());
+    }
+    ~SourceImage() { Release(); }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    const XpSharedPtr<BfDocument>& GetDocument() const { return m_document; }
+    // Null once released.
+    vexo_quenor::IQnImage* Get() const { return m_image; }
+
+    // Frees the image, whoever owns it; may be called again.
+    void Release()
+    {
+        m_image = nullptr;
+        if (m_document)
+            m_document->SetQnImage(nullptr);
+        else
+            m_own.reset();
+    }
+
+private:
+    const XpSharedPtr<BfDocument>& m_document;
+    std::unique_ptr<vexo_quenor::IQnImage> m_own;
+    vexo_quenor::IQnImage* m_image;
+};
+
+// What the output file is written with, whatever its type. Refers to the caller's objects.
+struct OutputSettings {
+    const XpStringT<char>& target;
+    const XpFileAsRead* targetAsRead;  // null: the file there when the output is written
+    int32_t colorSpace;
+    int32_t bitCount;  // TIFF only
+    int32_t quality;   // JPEG only
+    const XpSharedPtr<XpTiffTagManager>& tags;
+    const XpStringT<char>& software;
+    XpFile* profile;  // null for none
+    XpImageIoProgressCallback* progress;
+    const std::atomic<bool>* stop;
+
+    bool IsStopped() const { return stop != nullptr && stop->load(); }
+};
 
 // The rows of a render that fall inside rect, handed on as the rows of the cut picture.
 class CutRows final : public IBfRenderRows {
@@ -146,6 +205,13 @@
     const XpRectTemplate<long> m_rect;
     const size_t m_bytesPerPixel;
 };
+
+// Each develops the source with the chosen parameters and writes the output file; the status
+// is Convert's. The source image is rendered no more afterwards.
+int32_t WriteTiff(const SourceImage& source, vexo_quenor::QnUserParameter* chosen,
+                  const OutputSettings& output);
+int32_t WriteJpeg(SourceImage& source, vexo_quenor::QnUserParameter* chosen,
+                  const OutputSettings& output);
 
 }  // namespace
 
@@ -188,20 +254,8 @@
         chosen = &parameters;
     }
 
-    // The document owns the image from here on; without a document (a caller
-    // of its own) the image stays ours.
-    vexo_quenor::IQnImage* image = loaded.get();
-    if (document)
-        document->SetQnImage(loaded.release());
     // Whatever happens below, the picture's memory goes with this file.
-    struct ImageRelease {
-        const XpSharedPtr<BfDocument>& document;
-        ~ImageRelease()
-        {
-            if (document)
-                document->SetQnImage(nullptr);
-        }
-    } release{document};
+    SourceImage sourceImage(document, std::move(loaded));
 
     const int32_t type = m_job->output.GetType();
     const int32_t colorSpace = m_job->output.GetColorSpace();
@@ -226,47 +280,65 @@
         software = "Tavrin";
     callback.SetOffset(50);
     callback.SetScale(0.5);
-    // Developed as the sensor recorded it; the source's orientation tag,
-    // copied with the other tags, tells viewers how to turn it.
-    const int32_t format = type == BfExportParameters::kTypeJpeg ? 5
-                           : m_job->output.GetBitCount() == 8   ? 1
-                                                                : 2;
-    if (type != BfExportParameters::kTypeJpeg) {
-        // Each tile's rows go into the file as the engine finishes them. The file can be
-        // made again from the raw file, which stays as it was: a new one is neither read back
-        // nor waited for on its way to the disk (one that replaces a file with data is).
-        long width = 0, height = 0;
-        if (chosen == nullptr || !BfDocument::RenderSize(image, *chosen, &width, &height))
-            return kBfRewriteCheckFailed;
-        const XpRectTemplate<long> rect = GetOutputRect(width, height, *image);
-        if (stop != nullptr && stop->load())
-            return kBfRewriteCheckFailed;
-        XpImageIoTiff writer(colorSpace == 2, m_job->output.GetBitCount(), software);
-        if (m_targetAsRead != nullptr)
-            writer.SetTargetAsRead(*m_targetAsRead);
-        const int32_t saved = writer.SaveRowsToPath(
-            *m_target, rect.Width(), rect.Height(), tags, kKeepSourceOrientation, profile.get(),
-            &callback, true, [&](XpImageIoTiff::Rows& rows) {
-                CutRows cut(rows, rect, format == 2 ? 6 : 3);
-                return BfDocument::RenderToRows(document, image, format, colorSpace, chosen, &cut,
-                                                BfDocument::SourceUse::kLastUse);
-            });
-        return saved;
-    }
+    const OutputSettings output{*m_target,
+                                m_targetAsRead,
+                                colorSpace,
+                                m_job->output.GetBitCount(),
+                                m_job->output.GetQuality(),
+                                tags,
+                                software,
+                                profile.get(),
+                                &callback,
+                                stop};
+    return type == BfExportParameters::kTypeJpeg ? WriteJpeg(sourceImage, chosen, output)
+                                                 : WriteTiff(sourceImage, chosen, output);
+}
+
+namespace {
+
+int32_t WriteTiff(const SourceImage& source, vexo_quenor::QnUserParameter* chosen,
+                  const OutputSettings& output)
+{
+    long width = 0, height = 0;
+    if (chosen == nullptr || !BfDocument::RenderSize(source.Get(), *chosen, &width, &height))
+        return kBfRewriteCheckFailed;
+    const XpRectTemplate<long> rect =
+        BfViewBatchFileStrategyJpegTiff::GetOutputRect(width, height, *source.Get());
+    if (output.IsStopped())
+        return kBfRewriteCheckFailed;
+    const int32_t format = output.bitCount == 8 ? kRenderRgb8 : kRenderRgb16;
+    XpImageIoTiff writer(output.colorSpace == 2, output.bitCount, output.software);
+    if (output.targetAsRead != nullptr)
+        writer.SetTargetAsRead(*output.targetAsRead);
+    // Each tile's rows go into the file as the engine finishes them. The file can be made
+    // again from the raw file, which stays as it was: a new one is neither read back nor
+    // waited for on its way to the disk (one that replaces a file with data is).
+    return writer.SaveRowsToPath(
+        output.target, rect.Width(), rect.Height(), output.tags, kKeepSourceOrientation,
+        output.profile, output.progress, true, [&](XpImageIoTiff::Rows& rows) {
+            CutRows cut(rows, rect, format == kRenderRgb16 ? 6 : 3);
+            return BfDocument::RenderToRows(source.GetDocument(), source.Get(), format,
+                                            output.colorSpace, chosen, &cut,
+                                            BfDocument::SourceUse::kLastUse);
+        });
+}
+
+int32_t WriteJpeg(SourceImage& source, vexo_quenor::QnUserParameter* chosen,
+                  const OutputSettings& output)
+{
+    const int32_t colorSpace = output.colorSpace;
 
     // The file's one develop: the raw samples go back as the engine's tiles are cut from them.
     const XpSharedPtr<XpPixmapBase> pixmap = BfDocument::RenderToPixmap(
-        document, image, format, colorSpace, 0.0, chosen, vexo_quenor::kQnQualityFull, 0, nullptr,
+        source.GetDocument(), source.Get(), kRenderYCbCr8, colorSpace, 0.0, chosen,
+        vexo_quenor::kQnQualityFull, 0, nullptr,
         BfDocument::SourceUse::kLastUse);
     if (!pixmap)
         return kBfRewriteCheckFailed;
-    XpRectTemplate<long> rect = GetOutputRect(*pixmap, *image);
+    XpRectTemplate<long> rect =
+        BfViewBatchFileStrategyJpegTiff::GetOutputRect(*pixmap, *source.Get());
     // What is left of the image goes before the picture is written.
-    image = nullptr;
-    if (document)
-        document->SetQnImage(nullptr);
-    else
-        loaded.reset();
+    source.Release();
     // A writer copies a cut of the picture before writing it: the work planes the engine keeps
     // for its next develop go back too, so that the copy takes their place instead of adding
     // to them.
@@ -274,24 +346,26 @@
         vexo_quenor::QnResourceManager::Trim();
 
     int32_t saved = 0;
-    if (stop != nullptr && stop->load()) {
+    if (output.IsStopped()) {
         saved = kXpImageErrStopped;
     } else {
         const auto* ycc = dynamic_cast<const XpPixmapYCbCr8*>(pixmap.get());
         if (ycc == nullptr)
             return kBfRewriteCheckFailed;
         XpImageIoJpegYCbCr writer(colorSpace == 2,
-                                  BfBatchJpegQuality(BfGetString(QualityKey(m_job->output.GetQuality()))),
-                                  software);
+                                  BfBatchJpegQuality(BfGetString(QualityKey(output.quality))),
+                                  output.software);
         // Made again from the raw file should it need to be: read back only when it replaces
         // a file that holds data.
         writer.SetRemakeable(true);
-        if (m_targetAsRead != nullptr)
-            writer.SetTargetAsRead(*m_targetAsRead);
-        saved = writer.SaveImageToPath(*m_target, ycc, tags, &callback, rect, kKeepSourceOrientation,
-                                       profile.get(), false, nullptr);
+        if (output.targetAsRead != nullptr)
+            writer.SetTargetAsRead(*output.targetAsRead);
+        saved = writer.SaveImageToPath(output.target, ycc, output.tags, output.progress, rect,
+                                       kKeepSourceOrientation, output.profile, false, nullptr);
     }
     // The next file of the batch, of the same size, develops into this memory.
     BfKeepRenderOutput(pixmap);
     return saved;
 }
+
+}  // namespace
